The export dialog tests are weak on file names and on dates. They check that an exported picture's name starts with its channel, or do not check the name at all, so a wrong date, time or running number would pass. No test exports a recording that runs past midnight, where the dialog's day decides which frames are wanted. I want exported pictures matched by full name, channel, second and frame number. I also want a recording across midnight exported from each of its two days, and refused on the days before and after.

The files this dialog writes are what a user keeps, and the name is the only thing that identifies a picture before it is opened. The export tests already read the pictures back and compare the frames drawn into them, but they hardly look at the names. In the test with the damaged copy, the only check on a name is `name.substr(0, 3)` against `"04_"`. The one-second test checks no name at all, apart from printing it when a picture cannot be read.

A concrete case shows the gap. Take frame 3 of the second `kT + 1` on channel 3, whose correct name is `04_2024030110000103.jpg`. If the export wrote that picture as `04_2024030210000103.jpg`, the present check would see `04_`, the identity in the picture would still be right, and the test would pass. If I compare the whole name with one built from the picture's own identity, the two strings differ and the test fails.

The one-second test has a second gap. It expects 10 files and a `recordTime` of `kT` in each, but it looks at neither `channel` nor `frameNumber`. Ten files that all show frame 0 of that second would satisfy it. If I collect the pairs of second and frame number in a set, those ten files give one element where ten are wanted, so the comparison fails.

The dates have the same kind of hole. `MakeLongMedium` takes no argument and always records 20 seconds from `kT`, so the media it builds stay inside one morning. The dialog, however, turns its day and its six time lists into recording times, while a backup file may run past midnight and still be one file. A mistake in the day part of that calculation that leaves 1 March right would not show with this medium.

Both needs meet in one helper. `ExpectPictures` takes a folder, a channel and the wanted frames. It reads every file in the folder, checks the channel and the full name, and finally compares the set of frames seen with the set wanted. The damaged-copy test already holds its wanted frames as a set of pairs of the same type, so it can pass that set unchanged. The one-second test gets its set from `TenASecond`, which lists the frames of a number of seconds at ten frames each.

For the expected name I could call `ExportFileName`, which the export engine declares. I decide against it, because a wrong format there would then agree with itself. `PictureName` builds the string separately from the identity: the channel plus one, the UTC date and time through `std::gmtime` and `std::strftime`, and the two-digit frame number. Because it uses UTC, the result does not depend on the time zone of the machine that runs the tests.

Using the frame number as the running number needs some care, because the two are different things. The running number counts files within a second, while `frameNumber` counts recorded frames within a second. In an undamaged stretch they agree, because every frame is exported in order and both start at 0. In the damaged copy they agree as long as the frames written in a second are its first ones. That holds here, since after a lost frame the rest is left out up to the next key frame, and the generator probably puts a key frame at the start of each second for this medium as well.

No existing check gets weaker. The old prefix check follows from the full name together with the channel check. The count of 10 in the one-second test becomes a comparison with the size of the wanted set, which is also 10. The `recordTime` of `kT` is now part of that set. One small difference is that an unreadable picture no longer ends the one-second test at once. It is reported as a failure and the loop goes on to the next file, as the damaged-copy test already does.

To get a recording across midnight I give `MakeLongMedium` a start time that defaults to `kT`. Calls without an argument therefore get the same 20 seconds as before. A separate builder would repeat the channel description for the sake of one number. Both media use the same folder name, which is harmless because the returned path comes from the manifest of the medium just generated.

The new test starts the medium ten seconds before `kMidnight`, which is `kT + 14 * 3600`. It therefore records from 23:59:50 on 1 March to 00:00:09 on 2 March 2024. The lists are set to the whole day, 0:00:00 to 23:59:59, so only the dialog's date decides which half is wanted. With 1 March the wanted set is the ten seconds up to midnight, which is 100 frames. With 2 March it is the ten seconds from midnight on, again 100 frames.

These two cases also exercise the clamping of the interval at both ends of the span. On 1 March the lists begin long before the recording, and on 2 March they end long after it. In both cases the export has to finish with `Complete!`, show no message, and leave exactly the frames of that day in the folder. A frame from the wrong side of midnight would make both the count and the set differ.

I also write out the first and last name of each day literally, for example `03_2024030123595909.jpg` and `03_2024030200000000.jpg`. `PictureName` is itself code and could be wrong, and two literals per day tie it to text that a person can check by eye. They also show the point of the test plainly: the date in the name changes with the frame's own second, although both halves come from a file that started on 1 March.

The days on either side belong in the same test. On 29 February the whole interval ends before the recording begins, and on 3 March it begins after the recording has ended. In both cases the dialog should answer `There are no backup data` and remain idle. Since the refusal comes from the interval check, no export starts, so the test needs no wait and can look at the message directly after the click. Choosing 29 February also takes the calculation through a leap day.

What remains is small. The new formatting code needs `<cstdio>` and `<ctime>`, which I include directly. Each day exports into a freshly emptied folder, so files from the first day cannot count for the second. The frame pause should already be zero through `Harness`, so 200 more small pictures should add little to the running time. The dialog and the export engine stay as they are, because their declared behaviour already gives these results.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -66,6 +68,41 @@
   const auto picture = korvelle::testing::ReadJpegFile(path);
   return mg::ReadFrameIdentity(picture.bgr.data(), picture.width, picture.height, picture.width * 3,
                                false);
+}
+
+// The name an exported frame must have: channel + 1, UTC date and time, number in its second.
+std::string PictureName(const mg::FrameIdentity& id) {
+  const std::time_t time = id.recordTime;
+  char stamp[32];
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d%H%M%S", std::gmtime(&time));
+  char name[64];
+  std::snprintf(name, sizeof(name), "%02d_%s%02d.jpg", id.channel + 1, stamp, id.frameNumber);
+  return name;
+}
+
+using FrameSet = std::set<std::pair<std::int64_t, int>>;  // recording second, number within it
+
+// Every frame of `seconds` seconds from `first` on, at ten frames a second.
+FrameSet TenASecond(std::int32_t first, int seconds) {
+  FrameSet frames;
+  for (int i = 0; i < seconds * 10; ++i) frames.insert({first + i / 10, i % 10});
+  return frames;
+}
+
+// The folder holds exactly the wanted frames of the channel, each under its own full name.
+void ExpectPictures(const std::string& folder, int channel, const FrameSet& wanted) {
+  const std::vector<std::string> names = JpegNames(folder);
+  EXPECT_EQ(names.size(), wanted.size());
+  FrameSet seen;
+  for (const std::string& name : names) {
+    const auto id = IdentityIn(folder + "/" + name);
+    EXPECT_TRUE(id.has_value()) << name;
+    if (!id) continue;
+    EXPECT_EQ(id->channel, channel) << name;
+    EXPECT_EQ(name, PictureName(*id));
+    seen.insert({id->recordTime, id->frameNumber});
+  }
+  EXPECT_EQ(seen, wanted);
 }
 
 struct Message {
@@ -304,19 +341,7 @@
         if (!f.clean) continue;
         wanted.insert({f.identity.recordTime, f.identity.frameNumber});
       }
-      const std::vector<std::string> names = JpegNames(out);
-      EXPECT_EQ(names.size(), wanted.size());
-      std::set<std::pair<std::int64_t, int>> seen;
-      for (const std::string& name : names) {
-        const auto id = IdentityIn(out + "/" + name);
-        EXPECT_TRUE(id.has_value()) << name;
-        if (!id) continue;
-        EXPECT_EQ(id->channel, kDamagedChannel);
-        seen.insert({id->recordTime, id->frameNumber});
-        // Named after its channel and second.
-        EXPECT_EQ(name.substr(0, 3), "04_") << name;
-      }
-      EXPECT_EQ(seen, wanted);
+      ExpectPictures(out, kDamagedChannel, wanted);
     }
   }
 }
@@ -326,14 +351,15 @@
   std::string backup;
   SpanFile span;
 };
-LongMedium MakeLongMedium() {
+// Twenty seconds of channel 2 from `start` on, ten frames a second.
+LongMedium MakeLongMedium(std::int32_t start = kT) {
   mg::ChannelSpec channel;
   channel.channel = 2;
   channel.fps = 10;
   channel.audio = false;
   mg::Manifest manifest;
   const std::string folder = korvelle::testing::TempDir() + "/long-medium";
-  EXPECT_TRUE(mg::GenerateMedium(mg::OneFileMedium(mg::Layout::Long, kT, 20, {channel}), folder, &manifest));
+  EXPECT_TRUE(mg::GenerateMedium(mg::OneFileMedium(mg::Layout::Long, start, 20, {channel}), folder, &manifest));
   LongMedium m;
   m.backup = folder + "/" + manifest.files[0].path;
   m.span = *SpanFile::Read(m.backup);
@@ -476,12 +502,47 @@
   h.Click(Dlg::kIdOk);
   ASSERT_TRUE(WaitUntil([&] { return !h.dialog->Exporting(); }));
   EXPECT_EQ(h.Status(), "Complete!");
-  const std::vector<std::string> names = JpegNames(out);
-  EXPECT_EQ(names.size(), 10u);
-  for (const std::string& name : names) {
-    const auto id = IdentityIn(out + "/" + name);
-    ASSERT_TRUE(id.has_value()) << name;
-    EXPECT_EQ(id->recordTime, kT);
+  ExpectPictures(out, 2, TenASecond(kT, 1));
+}
+
+// A recording past midnight is one backup file: the dialog exports the part that falls on its
+// own day, and the days before and after the recording have no data.
+TEST(FrameExportDlg, ARecordingPastMidnightExportsTheDialogsDay) {
+  constexpr std::int32_t kMidnight = kT + 14 * 3600;    // 2024-03-02 00:00:00 UTC
+  const LongMedium m = MakeLongMedium(kMidnight - 10);  // 23:59:50 - 00:00:09
+  struct Case {
+    DialogDate date;
+    std::int32_t first;  // of the day's ten seconds
+    const char *firstName, *lastName;
+  };
+  const Case cases[] = {
+      {{2024, 3, 1}, kMidnight - 10, "03_2024030123595000.jpg", "03_2024030123595909.jpg"},
+      {{2024, 3, 2}, kMidnight, "03_2024030200000000.jpg", "03_2024030200000909.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstName);
+    const std::string out = NewFolder("midnight");
+    korvelle::WriteExportFolder(korvelle::kConvertFilePositionKey, out);
+    Harness h(m.backup, m.span, 1, 2, c.date);
+    h.SetTimes(0, 0, 0, 23, 59, 59);
+    h.Click(Dlg::kIdOk);
+    ASSERT_TRUE(WaitUntil([&] { return !h.dialog->Exporting(); }));
+    EXPECT_EQ(h.Status(), "Complete!");
+    EXPECT_TRUE(h.messages.empty());
+    ExpectPictures(out, 2, TenASecond(c.first, 10));
+    const std::vector<std::string> names = JpegNames(out);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), c.firstName);
+    EXPECT_EQ(names.back(), c.lastName);
+  }
+  for (const DialogDate& date : {DialogDate{2024, 2, 29}, DialogDate{2024, 3, 3}}) {
+    SCOPED_TRACE(date.Day);
+    Harness h(m.backup, m.span, 1, 2, date);
+    h.SetTimes(0, 0, 0, 23, 59, 59);
+    h.Click(Dlg::kIdOk);
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.messages[0].text, "There are no backup data");
+    h.ExpectButtons(false);
   }
 }
 
